The ProgressChain tests say little about what happens when the list of sub-tasks changes while the chain is in use. Nothing checks a sub-task that is appended again after a clear or a remove, a remove of a sub-task that a clear has already dropped, or a remove of a sub-task that is listed twice. A sub-task standing between two entries of the same duplicate is unchecked too. Please cover these cases, including progress figures, relayed starts and finishes, and attachment where it matters, so that a mistake in list handling fails a test.

The present checks look at the chain's list mostly in one state at a time. The test for subjects outside the list ends by expecting only "status still attached", which shows that the chain still hears `a` although `a`'s start, finish and counts are dropped. The duplicate test ends with the events of `a`, and the remove test ends once `b` has reported as the only sub-task. None of them continues to the next step, where the list is filled again or loses one of two equal entries.

These steps matter because the list and the attachment are separate pieces of state. The ProgressChain header says that `clear` empties the list but leaves the chain attached, while `remove` erases the first occurrence and detaches the chain, and leaves a sub-task that is not in the list alone. An implementation could easily mix these up and still satisfy the endings above, so I want checks that tell the two kinds of state apart.

The first case is `append` after `clear`. I clear the three-task fixture and append `b` again. The chain is still attached to `b`, and `attach` ignores a monitor that is attached already, so `b` should print one monitor. As the only entry, `b` is both first and last: its start and finish are relayed, and 1 of 2 gives 50. If `clear` left old entries behind, `b` would not be first, its start would be lost and the figure would differ.

The second case belongs at the end of the test about subjects outside the list, because `a` is exactly such a subject there: cleared from the list but still attached. Calling `remove` on it should change nothing, so `a` still prints one monitor. A version of `remove` that detaches without looking in the list would print zero. I prefer extending this test to repeating its setup elsewhere, since the status text just before already establishes the attachment.

The duplicate test already covers `a`, which uses position 0 of 3 and gives 33. It sends nothing from `b`, which stands between the two entries. With 1 of 1, `b` should give 66: 33 for its position plus 33 for its own completed share, each rounded down. Its start and finish should stay silent, because `a` holds both ends of the list. Today a chain that collapsed the duplicate into a single entry would probably get past the monitor count, but it could not produce 66.

Removing one of two equal entries deserves its own test. Starting from `a`, `b`, `a`, a `remove` of `a` should leave `b`, `a`. Completing `b` then gives 50, its start is relayed, and its finish is not, because an entry for `a` still follows. Had the last occurrence or both occurrences been erased, `b` would be last and the same report would give 100. The chain is also detached from `a` even though an entry remains. That is a little surprising, but it is what the header promises, so I check for zero monitors and state it in a comment.

The remove test currently ends with `b` alone, where 1 of 2 gives "progress 50/100". I continue from there by appending `a` again. Now `a` is second of two, so 1 of 2 gives 50 for the position plus 25 for its half, which is 75. Its start is not relayed but its finish is. This confirms both that `append` restores the attachment that `remove` dropped, and that the sub-task goes to the end instead of returning to its old place.

I considered exposing the list, or asserting on it directly, but it is private to the chain and the tests already observe it well through `printed` and the recorded events. I use the same helpers and the same way of sending notifications, so no production code has to change. Figures that involve thirds follow the rounding behind the existing 33, and all the expected values are exact, so an off-by-one position cannot pass unnoticed.

@@ -440,6 +440,19 @@
     EXPECT_FALSE(a.isCanceled() || b.isCanceled());
 }
 
+TEST_F(ChainOfThree, AppendAfterClearStartsANewList)
+{
+    chain.clear();
+    chain.append(&b);
+    // clear left the chain attached to b, and appending b again doesn't attach it twice.
+    EXPECT_EQ(printed(b, ""), "\nMonitors: 1\n");
+    b.notifyStarted("B");
+    b.notifyProgressed(1u, 2u);
+    b.notifyFinished("B");
+    // b is now the only sub-task, so it is both first and last and reports its own percentage.
+    EXPECT_EQ(m.events, (Events{"started B", "progress 50/100", "finished B"}));
+}
+
 TEST_F(ChainOfThree, IgnoresReportsFromSubjectsOutsideTheList)
 {
     ProgressSubject stranger;
@@ -453,6 +466,9 @@
     a.notifyProgressed(1u, 2u);
     a.notifyProgressed(std::string("still attached"));
     EXPECT_EQ(m.events, Events{"status still attached"});
+    // a is no longer in the list, so remove leaves it alone and the chain stays attached to it.
+    chain.remove(&a);
+    EXPECT_EQ(printed(a, ""), "\nMonitors: 1\n");
 }
 
 TEST(ProgressChain, SingleSubTaskReportsItsOwnPercentage)
@@ -499,6 +515,33 @@
     // Counts from a use position 0 of 3, giving 33; a also sits last, so its finish is relayed as
     // well as its start.
     EXPECT_EQ(m.events, (Events{"progress 33/100", "started a", "finished a"}));
+
+    m.events.clear();
+    b.notifyStarted("b");
+    b.notifyProgressed(1u, 1u);
+    b.notifyFinished("b");
+    // b stands in the middle of three, giving 33 + 33, and a holds both ends of the list, so
+    // neither b's start nor its finish is relayed.
+    EXPECT_EQ(m.events, Events{"progress 66/100"});
+}
+
+TEST(ProgressChain, RemoveOfADuplicateKeepsItsLaterEntry)
+{
+    ProgressSubject a, b;
+    ProgressChain chain;
+    Recorder m;
+    chain.append(&a);
+    chain.append(&b);
+    chain.append(&a);
+    chain.attach(&m);
+    chain.remove(&a);
+    // The chain is detached from a although one entry for a remains in the list.
+    EXPECT_EQ(printed(a, ""), "\nMonitors: 0\n");
+    b.notifyProgressed(1u, 1u);
+    b.notifyStarted("b");
+    b.notifyFinished("b");
+    // b is now first of two; the remaining entry for a is last, so b's finish is not relayed.
+    EXPECT_EQ(m.events, (Events{"progress 50/100", "started b"}));
 }
 
 TEST(ProgressChain, RemoveErasesTheFirstOccurrenceAndDetaches)
@@ -524,6 +567,15 @@
     b.notifyStarted("b");
     b.notifyProgressed(1u, 2u);
     EXPECT_EQ(m.events, (Events{"started b", "progress 50/100"}));
+
+    // Appended again, a is heard once more, now as the last of two: 1 of 2 gives 50 + 25, and its
+    // finish is relayed but not its start.
+    chain.append(&a);
+    m.events.clear();
+    a.notifyStarted("a");
+    a.notifyProgressed(1u, 2u);
+    a.notifyFinished("a");
+    EXPECT_EQ(m.events, (Events{"progress 75/100", "finished a"}));
 }
 
 TEST(ProgressChain, PrintsItsOwnMonitors)
